The checks in the sound player tests repeat themselves. Each question about a music track is a separate true-or-false line, so a failure says only that some expression was false. The effect sources are read through three near-identical component lookups, the "one surviving player" pair is written out twice, and the requests reported to the log are fetched through long expressions. Make these checks short and uniform, with failures that show which tracks were playing. Every condition checked today must still be checked, no new assumption may be made about the fixture scenes, and the player itself stays as it is.

The tests ask the same few questions again and again: which music is playing, how many one-shots sound on the effect sources, whether the first player is still the only one, and which requests reached the log. Each question is spelled out from engine calls wherever it comes up. The fixture offers only `player()`, `source()` and `music()`, and the last two return a raw source, so the rest of each question is left to the test body.

The music checks show the cost best. After `StopMusic("Music1")` the test has one `EXPECT_FALSE(music("Music1").isPlaying())` and one `EXPECT_TRUE(music("Sea").isPlaying())`. These two lines state a single fact, namely that of the two tracks only `Sea` plays. When one of them fails, the output gives the expression and a boolean, and the reader has to find the other line to know the state of the other track.

I want the fixture to answer with a value that the test compares. A function `playing()` takes a list of track names and returns those that are playing, in the order asked. The check after the stop becomes a comparison of `playing({"Music1", "Sea"})` with `Names{"Sea"}`, where `Names` is a short alias for `std::vector<std::string>`. A failure then prints both lists, and it is reported at the line in the test that made the claim.

An alternative is a helper such as `expectMusic` that takes the playing and the silent tracks and runs the expectations itself. That would be as short, but every failure would point at the same line inside the helper. `MusicPlaysOnInTheNextSceneUntilStoppedByName` asks about music three times, so the reader would have to guess which of the three failed. Returning a value avoids that.

Another alternative is to walk every child of `MusicSources` and return whatever plays, without naming tracks. I decide against it because it would assert more than the tests do now. It would fix the order of the children in the fixture scene and claim that no further track is sounding. Both are probably true, but neither follows from the present checks. After the second room opens, for example, the test asks only about `Music1`, so I ask `playing({"Music1"})` there and leave `Sea` out.

Take the concrete case after `StopMusic("Music1")`. Under the present lines `music("Music1").isPlaying()` is false and `music("Sea").isPlaying()` is true, so both expectations pass. Under the new lines the list is `{"Sea"}` and the single comparison passes. If the stop had no effect, today's output would say that `music("Music1").isPlaying()` is true where false was expected. The new output would show `{"Music1", "Sea"}` against `{"Sea"}`.

The cue test has the same trouble with one-shots. It indexes the children of `SFXSources` as `sfx[0]`, `sfx[2]` and `sfx[1]`, and each line repeats the whole `getComponent` chain. A function `oneShots(count)` returns the counts for the first `count` children. For the cue `Horn`, where the table has 0 blasts and 1 horn, the present lines compare 0, 0 and 1 separately, while the new line compares `{0, 1, 0}` with `{c.blasts, c.horns, c.blasts}`. For `Blast` the expected list is `{1, 0, 1}`.

I pass the 3 explicitly instead of covering all children. The present lines touch indices 0 to 2 and say nothing about how many children the holder has, so a comparison over the full list would add a condition on the fixture. The separate check on the number of sound events, `2 * c.blasts + c.horns`, stays, because it covers requests that the per-source counts could miss.

The surviving-player pair compares `AudioManager::Instance()` with `first` and requires `findAll<AudioManager>()` to have size 1. It appears in two tests, and both halves matter: the instance could be right while a second player lingers in the scene. I put the pair behind `onlyPlayer()`, which expects the count to be 1 and returns the instance for the test to compare. This follows the way `player()` already works, with an expectation inside and the object as the result. I accept that a wrong count is reported at the helper's line, because the message still shows the actual number of players.

For the log, `soundsPlayed()`, `musicStarts()` and `musicStops()` wrap `log.details` with the matching event kind. They return exactly what `details` returns, so order and repeats are kept. The two `log.count` checks in the reopened-scene test can stay as they are. They count only events for `Sea`, and turning them into full-list comparisons would claim that no other music event occurred.

The base world already has `object(path)`, which looks an object up by path and records a failed expectation when it is missing. The fixture's `source()` does the same lookup and the same expectation by hand. Once `playing()` goes through `object()`, both `source()` and `music()` lose their purpose and can go. A missing source is still not handled gracefully: the stand-in that `object()` returns should have no audio source, so the dereference that follows is as unsafe as today's. A broken fixture scene fails loudly in either form, and I leave that alone.

There are two small language points to watch. A comma inside braces splits macro arguments, so `Names{"Music1", "Sea"}` needs its own parentheses inside `EXPECT_EQ`, as the present vectors have. The braces in `playing({"Music1", "Sea"})` are already protected by the call's parentheses. The list also reaches the initializer-list constructor of the vector, so two string literals are taken as two names and not as an iterator pair.

No new test case is needed, since the existing tests are what is being reshaped. What has to hold is that every condition has a counterpart: each track asked about today is named in a `playing()` call at the same point, each log comparison keeps its expected value, and the calls to the player and the frame counts between them keep their order. The fixture grows by more lines than the test bodies lose, which I find acceptable, because the bodies then read as statements about music and cues, and the next case can use the same words.

@@ -15,14 +15,37 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    sw::AudioSource& source(const std::string& path) {
-        sw::SceneObject* o = engine->scene().findPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o->getComponent<sw::AudioSource>();
+    // The live player, which must be the only one in the scene.
+    AudioManager* onlyPlayer() {
+        EXPECT_EQ(engine->scene().findAll<AudioManager>().size(), 1u);
+        return AudioManager::Instance();
     }
-    sw::AudioSource& music(const std::string& name) {
-        return source("AudioManager/MusicSources/" + name);
+
+    using Names = std::vector<std::string>;
+
+    // Those of the named music sources that are playing, in the order asked.
+    Names playing(const Names& tracks) {
+        Names result;
+        for (const std::string& track : tracks) {
+            sw::SceneObject& o = object("AudioManager/MusicSources/" + track);
+            if (o.getComponent<sw::AudioSource>()->isPlaying())
+                result.push_back(track);
+        }
+        return result;
     }
+    // The one-shots sounding on each of the first `count` effect sources, in hierarchy order.
+    std::vector<int> oneShots(size_t count) {
+        const auto& sources = object("AudioManager/SFXSources").children();
+        std::vector<int> result;
+        for (size_t i = 0; i < count; ++i)
+            result.push_back(sources[i]->getComponent<sw::AudioSource>()->oneShotsPlaying());
+        return result;
+    }
+
+    // The clips named by the requests in the log, oldest first.
+    Names soundsPlayed() const { return log.details(sw::EventKind::Sound); }
+    Names musicStarts() const { return log.details(sw::EventKind::MusicStart); }
+    Names musicStops() const { return log.details(sw::EventKind::MusicStop); }
 };
 
 TEST_F(SoundPlayer, ACuePlaysEverySourceOfExactlyThatName) {
@@ -40,12 +63,9 @@
         frames(300);  // every clip has ended
         log.clear();
         player().PlaySound(c.cue);
-        auto& sfx = engine->scene().findPath("AudioManager/SFXSources")->children();
-        EXPECT_EQ(sfx[0]->getComponent<sw::AudioSource>()->oneShotsPlaying(), c.blasts) << c.cue;
-        EXPECT_EQ(sfx[2]->getComponent<sw::AudioSource>()->oneShotsPlaying(), c.blasts) << c.cue;
-        EXPECT_EQ(sfx[1]->getComponent<sw::AudioSource>()->oneShotsPlaying(), c.horns) << c.cue;
-        EXPECT_EQ(log.details(sw::EventKind::Sound).size(), size_t(2 * c.blasts + c.horns))
-            << c.cue;
+        // "Horn" stands between the two "Blast" sources.
+        EXPECT_EQ(oneShots(3), (std::vector<int>{c.blasts, c.horns, c.blasts})) << c.cue;
+        EXPECT_EQ(soundsPlayed().size(), size_t(2 * c.blasts + c.horns)) << c.cue;
         EXPECT_TRUE(log.lines().empty()) << c.cue << ": " << log.lines().front();
     }
 }
@@ -55,10 +75,9 @@
     player().PlayMusic("Music1");
     frames(1);
     player().PlayMusic("Sea");
-    EXPECT_FALSE(music("Music1").isPlaying());
-    EXPECT_TRUE(music("Sea").isPlaying());
-    EXPECT_EQ(log.details(sw::EventKind::MusicStart), (std::vector<std::string>{"Music1", "Sea"}));
-    EXPECT_EQ(log.details(sw::EventKind::MusicStop), (std::vector<std::string>{"Music1"}));
+    EXPECT_EQ(playing({"Music1", "Sea"}), Names{"Sea"});
+    EXPECT_EQ(musicStarts(), (Names{"Music1", "Sea"}));
+    EXPECT_EQ(musicStops(), Names{"Music1"});
 }
 
 TEST_F(SoundPlayer, MusicPlaysOnInTheNextSceneUntilStoppedByName) {
@@ -72,20 +91,17 @@
     frames(1);
     EXPECT_NE(engine->scene().find("RoomB"), nullptr);
     EXPECT_EQ(engine->scene().find("RoomA"), nullptr);
-    EXPECT_EQ(AudioManager::Instance(), first);
-    EXPECT_EQ(engine->scene().findAll<AudioManager>().size(), 1u);
-    EXPECT_TRUE(music("Music1").isPlaying());
+    EXPECT_EQ(onlyPlayer(), first);
+    EXPECT_EQ(playing({"Music1"}), Names{"Music1"});
 
     player().PlayMusic("Sea");
     frames(10);
-    EXPECT_TRUE(music("Music1").isPlaying());
-    EXPECT_TRUE(music("Sea").isPlaying());
+    EXPECT_EQ(playing({"Music1", "Sea"}), (Names{"Music1", "Sea"}));
 
     log.clear();
     player().StopMusic("Music1");
-    EXPECT_FALSE(music("Music1").isPlaying());
-    EXPECT_TRUE(music("Sea").isPlaying());
-    EXPECT_EQ(log.details(sw::EventKind::MusicStop), (std::vector<std::string>{"Music1"}));
+    EXPECT_EQ(playing({"Music1", "Sea"}), Names{"Sea"});
+    EXPECT_EQ(musicStops(), Names{"Music1"});
 
     // Stopping what is not playing shows nothing.
     log.clear();
@@ -101,9 +117,8 @@
         open("CueRoomA");
         frames(1);
     }
-    EXPECT_EQ(AudioManager::Instance(), first);
-    EXPECT_EQ(engine->scene().findAll<AudioManager>().size(), 1u);
-    EXPECT_TRUE(music("Sea").isPlaying());
+    EXPECT_EQ(onlyPlayer(), first);
+    EXPECT_EQ(playing({"Sea"}), Names{"Sea"});
     EXPECT_EQ(log.count(sw::EventKind::MusicStart, "Sea"), 1);
     EXPECT_EQ(log.count(sw::EventKind::MusicStop, "Sea"), 0);
 }
@@ -126,14 +141,14 @@
     player().PlaySound(0);       // empty entries are skipped
     player().PlayMusic(0);
     player().StopMusic(0);
-    EXPECT_EQ(log.details(sw::EventKind::Sound), (std::vector<std::string>{"Horn"}));
+    EXPECT_EQ(soundsPlayed(), Names{"Horn"});
     EXPECT_TRUE(log.lines().empty());
 
     player().PlaySound(3);
     player().PlayMusic(-1);
     EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.details(sw::EventKind::Sound).size(), 1u);
-    EXPECT_TRUE(log.details(sw::EventKind::MusicStart).empty());
+    EXPECT_EQ(soundsPlayed(), Names{"Horn"});
+    EXPECT_EQ(musicStarts(), Names{});
 }
 
 }  // namespace
